The fast extended tests state, for each row, the bits the extended arithmetic gives, but the extended arithmetic itself is never run on a row whose float the double form settles on its own. There the stated bits are compared with double results alone, so a disagreement between the two would go unnoticed. The tests should hold ext itself to the same expected bits. They should also have rows the double settles close to its limits: just beside a midpoint, at the largest and smallest normal floats, and for an inexact quotient and length, plus a negative broken tie.

The opening comment promises that each row shows the plain double beside the bits the extended arithmetic gives, and that the forms under test must give the latter. What forms() builds is narrower than that. It holds fast_ext and, where FLT_EVAL_METHOD is 0, double_ext. In that configuration fast_ext simply takes its functions from double_ext, so both entries run the same code, and neither is the extended arithmetic.

This matters because of how the double forms work. They compute in double, return that float when it is settled, and call ext only when the double is a float midpoint (or, for a length, within one unit of one), out of the normal range or not finite. For a settled row the expected bits are therefore checked against double and nothing else. If ext gave another float there, the claim that double can stand in for it would be false, and the row would still pass.

The row "a float itself" shows the gap. 24929 * 673 is 2^24 + 1, and taking away 1 * 1 leaves 2^24 exactly, so the double is settled and both entries return 0x4B800000 without calling ext. If ext::diff_prod returned 0x4B800001 for these operands, nothing would fail today. With ext as a third entry, its result is compared with 0x4B800000 too. By contrast, "tie broken below the double" already reaches ext, because its double is the midpoint 2^24 + 1.

I add ext to the list in forms() instead of writing a separate comparison. An entry there is named in failures and should go through every check that loops over the forms, probably including those for infinite operands. ext::diff_prod and ext::div_prod already have the right signatures. The sum and the length do not: ext has sum3_prod with six operands, and sum_squares, which returns a double before the square root. Two small wrappers, ext_sum and ext_length, fill that gap by passing zeros for the extra operands, which is how the double forms call ext when they fall back to it.

The wrappers and the new entry stay under FLT_EVAL_METHOD == 0. With wider evaluation, fast_ext is ext with its result passed through rounded(), so the first entry already runs the extended arithmetic. A second copy would add nothing, and without the rounding it could raise questions about excess precision in registers. Guarding the wrappers as well keeps them from being unused functions in that build.

An ext entry is worth most on rows where the double decides alone and comes close to being wrong, so I add some. Between 2^24 and 2^25 a double's last place is 2^-28, which is 0x1p-14F squared. Adding it to 2^24 + 1 gives a double one unit above the midpoint, which must round to 0x4B800001; subtracting it gives one unit below, which must round to 0x4B800000. Both are exact in double and in extended, and both are settled. The sum gets the upper case as well. The largest float, 0x7F7FFFFF, and the smallest normal one, 0x00800000, are the two ends of the range the double form accepts.

For the quotient and the length I want settled results that are inexact, so that ext really rounds. 1 / (3 * 1) gives 0x3EAAAAAB and the length of (1, 1) gives 0x3FB504F3, the nearest floats to one third and to the square root of 2. Neither double is near a midpoint, so the plain column holds the same bits.

The last new row is the negative of the broken tie: -24929 * 673 - 2^-38. The plain double loses the 2^-38 and rounds the tie to even, 0xCB800000, while the extended value keeps it and gives 0xCB800001. The rows around it have only positive results, so this one pins down that a negative midpoint is recognised too. The existing rows keep their operands and expected bits, and the opening comment has to say that ext is now held to them as well.

@@ -2,7 +2,9 @@
 // plain double gives another float: each row's plain double is shown beside
 // the bits the extended arithmetic gives, and both forms that the code uses
 // (the double one where floats are evaluated in float, and whichever
-// fast_ext is) must give the latter.
+// fast_ext is) must give the latter. So must ext itself: the double forms
+// do not ask it where their own double settles the float, and there the
+// stated bits would otherwise be compared with double's alone.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -36,6 +38,20 @@
     Quot quot;
     Len length;
 };
+
+#if FLT_EVAL_METHOD == 0
+// ext's sum and length in the shape Forms takes, written as the double forms
+// write them where they hand an expression to ext.
+float ext_sum(float a, float b, float c, float d)
+{
+    return ext::sum3_prod(a, b, c, d, 0.0F, 0.0F);
+}
+
+float ext_length(float x, float y)
+{
+    return static_cast<float>(std::sqrt(ext::sum_squares(x, y, 0.0F)));
+}
+#endif
 
 float apply(const Forms& f, const Case& c)
 {
@@ -77,6 +93,19 @@
     {"tie broken below the double", Op::diff, 24929, 673, 0x1p-19F, -0x1p-19F, 0x4B800001, 0x4B800000},
     {"the same through a sum", Op::sum, 24929, 673, 0x1p-19F, 0x1p-19F, 0x4B800001, 0x4B800000},
     {"a float itself", Op::diff, 24929, 673, 1, 1, 0x4B800000, 0x4B800000},
+    // The sign takes no part in finding the midpoint.
+    {"tie broken below the double, negative", Op::diff, -24929, 673, 0x1p-19F, 0x1p-19F, 0xCB800001, 0xCB800000},
+    // 2^-28 is the double's last place at 2^24: one unit off the midpoint
+    // the double settles the float alone, and ext must agree.
+    {"a double unit above the tie", Op::diff, 24929, 673, 0x1p-14F, -0x1p-14F, 0x4B800001, 0x4B800001},
+    {"a double unit below the tie", Op::diff, 24929, 673, 0x1p-14F, 0x1p-14F, 0x4B800000, 0x4B800000},
+    {"a double unit above through a sum", Op::sum, 24929, 673, 0x1p-14F, 0x1p-14F, 0x4B800001, 0x4B800001},
+    // The ends of the normal floats, settled in double too.
+    {"the largest float", Op::diff, 0x1.fffffep127F, 1, 0, 1, 0x7F7FFFFF, 0x7F7FFFFF},
+    {"the smallest normal float", Op::diff, 0x1p-126F, 1, 0, 1, 0x00800000, 0x00800000},
+    // Inexact in both formats, and far from any midpoint.
+    {"quotient of one third", Op::quot, 1, 3, 1, 0, 0x3EAAAAAB, 0x3EAAAAAB},
+    {"length of (1, 1)", Op::length, 1, 1, 0, 0, 0x3FB504F3, 0x3FB504F3},
     // Past the largest float: the rounding to infinity is left to ext.
     {"halfway to overflow", Op::diff, 0x1p64F, 0x1p64F, 0x1p103F, 1, 0x7F800000, 0x7F800000},
     // Into the subnormals, where the midpoints are elsewhere.
@@ -106,6 +135,9 @@
     std::vector<Forms> f{{"fast_ext", fast_ext::diff_prod, fast_ext::sum_prod, fast_ext::div_prod, fast_ext::length}};
 #if FLT_EVAL_METHOD == 0
     f.push_back({"double_ext", double_ext::diff_prod, double_ext::sum_prod, double_ext::div_prod, double_ext::length});
+    // The arithmetic the rows' bits are stated for. Where floats are
+    // evaluated wider, fast_ext is ext already.
+    f.push_back({"ext", ext::diff_prod, ext_sum, ext::div_prod, ext_length});
 #endif
     return f;
 }
